A resolution text whose first side is hexadecimal with a lower-case "0x" prefix is refused, although the same prefix works on the second side. "800x0x258" gives 800, but "0x320x0x258" or "0x320x600" is rejected, and the user is told that the resolution is filled in wrongly. The documented number format promises that prefix without any such exception, so both sides should accept it. Every text that parses today must keep its present result, including "0x600", which means 0 by 600, and "0x0x10", which gives 16.

parseSizeText looks for the first lower-case "x" in the text, passes what stands before it and what stands after it to parseInteger, and returns the larger of the two numbers. That is right for "800x600". The comment above parseInteger, however, promises that a number may carry a "$" or "0x" prefix for hexadecimal. The prefix contains the same letter that separates the sides, and the search makes no distinction between the two uses.

The result depends on which side has the prefix. In "800x0x258" the first "x" really is the separator, so the sides are "800" and "0x258", which are 800 and 600, and the answer is 800. In "0x320x0x258" the first "x" belongs to the prefix of the first side. The text is then cut into "0" and "320x0x258". The first piece is a valid 0, but the second has an "x" in the middle of its digits, so parseInteger refuses it and the whole text fails.

The refusal reaches the user. readSizeSettings returns false when a size text does not parse, and both the build command and the code-only command test that result. The spellings "$320x$258" and "0X320x600" avoid the problem, because neither prefix contains a lower-case "x". That makes the gap look even more arbitrary to somebody who has typed the most common hexadecimal notation.

The obvious repair is to skip an "x" that follows a leading "0" and search for the separator after it. I reject that, because the beginning of the text is ambiguous. "0x600" is accepted today as 0 by 600 and gives 600, and skipping its only "x" would leave no separator at all. Falling back when there is no second "x" would still get "0x0x10" wrong: today it is 0 by 0x10 and gives 16, whereas a skipping rule would read it as 0x0 by 10 and give 10.

Instead I try each lower-case "x" as the separator, from left to right, and take the first one that leaves a valid number on both sides. The first attempt is exactly the split made now, so a text that parses today returns from that attempt with the same value. Later positions are considered only for texts that are refused at present. This keeps compatibility without any special case for zeros, signs or leading blanks.

With the new rule, "0x320x0x258" fails at the first "x" as before and then tries the second one, at index 5. The sides become "0x320" and "0x258", that is 800 and 600, and the result is 800. In the same way "0x10x20" fails as "0" and "10x20", then succeeds as "0x10" and "20", which are 16 and 20, and gives 20. Both texts yield nothing under the present lines.

Trying more positions must not let nonsense through. An "x" is acceptable inside a number only as part of the prefix, directly after its "0", so "10x20x30" is still refused: its first split leaves "20x30" on the right, and its second leaves "10x20" on the left. "0x10x" fails too, because the split at its last "x" leaves an empty second side. I want to state this property at parseInteger, since the search now relies on it and somebody relaxing the number format would need to know.

Reading the two sides for a given position becomes a small helper, longerSideSplitAt, so that the loop in parseSizeText shows only the order of the attempts. The helper takes a std::string_view, and the sides are still views into the caller's text. It uses std::max, so I include <algorithm> and <string_view> directly instead of depending on other headers to bring them in. The description at the top of the file says that the split is at the first "x", which would become false, so it has to change as well.

The range rule stays with usableSize, which accepts 1 to kLargestSize, and kLargestSize is 16384. A hexadecimal first side gets no exemption: "0x5000x100" now parses as 20480, but that is above the limit, so the settings still refuse it. The extremes that the existing tests expect, such as "2147483647x1", contain a single "x" and are therefore decided by the first attempt, as they are now.

A test should pin down that "0x320x0x258" and "0x320x600" give 800 and that "0x10x20" gives 20. It should also fix the ambiguous texts at their present values, 600 for "0x600" and 16 for "0x0x10", because those are what a later simplification would most easily break. Finally, "10x20x30" and "0x10x" should still give nothing. One case through readSizeSettings with a hexadecimal first side would confirm that the value reaches the state.

@@ -1,6 +1,8 @@
 /*
  * Turns the resolution texts of the settings into the longest-side sizes kept in the state.
- * parseSizeText splits a text at its first lower-case "x" and reads each side with parseInteger.
+ * parseSizeText splits a text at the first lower-case "x" that leaves a number on both sides, as
+ * parseInteger reads them. An "x" can also belong to the "0x" prefix of the first side, so the
+ * first one in the text is not always the separator.
  * usableSize then accepts only 1 to kLargestSize. readSizeSettings takes both sizes or warns and
  * fails.
  */
@@ -9,8 +11,10 @@
 #include "common/HexDigit.h"
 #include "common/Messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace vistarel {
 namespace {
@@ -20,6 +24,8 @@
 
 // The integer conversion users of such size fields expect: leading blanks, a sign, a "$"
 // or "0x" prefix for hexadecimal, digits and nothing after them, within 32 bits.
+// An "x" is accepted only in that prefix, directly after its "0". parseSizeText relies on this
+// to tell a prefix from the separator between two sides.
 std::optional<int> parseInteger(std::string_view text) {
     std::size_t pos = 0;
     // Only spaces count as leading blanks; a tab is then rejected as a non-digit.
@@ -56,6 +62,16 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The larger side of a size text when the "x" at position x is taken as the separator; nothing
+// when that leaves something other than a number on either side.
+std::optional<int> longerSideSplitAt(std::string_view text, std::size_t x) {
+    const auto first = parseInteger(text.substr(0, x));
+    const auto second = parseInteger(text.substr(x + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::max(*first, *second);
+}
+
 std::optional<int> usableSize(const std::string& text) {
     const auto size = parseSizeText(text);
     // For example, "20000x100" gives 20000, which is above kLargestSize, so the text is refused.
@@ -69,14 +85,15 @@
 std::optional<int> parseSizeText(const std::string& text) {
     // Only a lower-case x separates the sides. "0X10x20" splits into "0X10" (16) and "20", giving
     // 20.
-    const auto x = text.find('x');
-    if (x == std::string::npos)
-        return std::nullopt;
-    const auto first = parseInteger(std::string_view(text).substr(0, x));
-    const auto second = parseInteger(std::string_view(text).substr(x + 1));
-    if (!first || !second)
-        return std::nullopt;
-    return std::max(*first, *second);
+    // The first x may instead belong to a "0x" prefix: "0x10x20" makes no sense as "0" and
+    // "10x20", so the next x is tried, which gives "0x10" (16) and "20".
+    // The leftmost x that works wins. "0x600" therefore stays 0 by 600, and "0x0x10" is 0 by
+    // 0x10, giving 16, not 0x0 by 10.
+    for (auto x = text.find('x'); x != std::string::npos; x = text.find('x', x + 1)) {
+        if (const auto size = longerSideSplitAt(text, x))
+            return size;
+    }
+    return std::nullopt;
 }
 
 bool readSizeSettings(AlbumState& state, const AlbumSettings& settings, FrontEnd& frontEnd) {
